HeadlessWindow can be used from several threads, but accepting an operation and carrying it out are two separate steps. If another thread closes the window in between, the operation still goes through: close() can be accepted twice, a script can be queued in a window that is already destroyed, and show() can make the window visible before its deferred page is in place. An operation that closing overtakes should be refused with the usual closed error and leave no trace in operations(). Single-threaded behaviour, log texts and event delivery must stay as they are.

The weakness is a check followed by an act, with a gap between them. In change(), refuse() is asked first, and only afterwards does the function take mutex_ and run the callback. Since mutex_ is a std::mutex and change() locks it right after refuse() returns, refuse() cannot still be holding it. Whatever it found out about closing can therefore be out of date by the time the model is altered and the log entry is written.

The same shape is written out by hand in close(), eval(), eval_with_result() and navigate(). Each asks refuse(), then opens its own lock_guard and pushes its log entry without looking at closing_ or closed_ again. The class comment at the top promises that changes are refused from the moment closing begins, and the present code keeps that promise only when a single thread uses the window.

close() shows it most plainly. Suppose two threads call close() on an open window and both get nullopt from refuse("close") before either takes the lock. Both then set closing_ to true, both push "close", and both go on to tell the application. operations() ends with two "close" entries and both callers get success. In the new code both may still pass refuse(), but the second one to take the lock finds closing_ set and gets the closed error, so there is one "close" entry and one request to the application.

The second request is not always harmless. When the close-request handler answers Keep, the application calls keep_open() on the window. A duplicate request that is handled after that would probably put the question to the handler a second time, although only one close() should have been accepted. A test that counts the handler's calls would then fail now and then, for reasons that have nothing to do with the program under test.

eval_with_result() has the worse consequence. The window drops its unanswered evaluations when it is marked destroyed. If a worker passes refuse("eval_with_result"), the main thread then destroys the window, and the worker takes the lock last, the present code still calls view_.queue(). With the script "1+1", the destroyed window then lists one pending evaluation, and its callback, with everything it captured, stays there for as long as something holds the window. With the new check the worker gets the closed error and nothing is queued.

show() has a gap of a different kind. It calls change(), which releases the lock, and then locks again to call commit_deferred_page(). For a window with load_when_needed that is created hidden, another thread can read is_visible() as true while url() is still the empty string. The window can also be closed between the two locks, and the page is then committed into a closed window. Calling commit_deferred_page() inside the callback removes both cases, and its own comment already asks for exactly that: the caller holds mutex_.

The cure I choose is to make change() the one path for the operations that are logged. After refuse() lets an operation through, change() takes the lock, tests closing_ || closed_, and only then runs the callback and stores the log text, all under the same lock. close(), eval(), eval_with_result() and navigate() become callers of change() and lose their own lock blocks. The rule then stands in one place, and a later operation gets it without having to remember it.

I could instead repeat the second test in each of those four functions and in change(). That is a smaller step, but it leaves five copies of a rule that is easy to forget, and forgetting it is how this gap arises. Calling refuse() with mutex_ already held is no better. It also looks up arranged failures, and the header places failures_ above mutex_, which it calls a leaf lock for what follows it. I keep that lookup outside the lock, so an arranged failure still comes before the second closed test.

One difference between the callers needs care. change() ends with schedule_events(), while close(), eval(), eval_with_result() and navigate() schedule nothing today. Routing them through unaltered would put an extra closure in the application's queue. No listener would hear a false event, because deliveries are computed from differences, but a test that relies on what pump() returns could notice. So a callback that leaves the model alone returns its text wrapped in a small struct, QuietEntry, and change() skips the scheduling for that type.

Choosing by return type lets the setters stay as they are. Their callbacks return a literal or a std::string, and both still go straight into log_.push_back(). The choice is made at compile time with std::is_same_v and std::invoke_result_t, which is why <type_traits> joins the includes. QuietEntry lives in the unnamed namespace, and change() keeps its declared signature, so the header needs nothing new. A bool parameter would have needed a new declaration there, and it would say less at the place of the call.

In eval_with_result() the order inside the callback matters. The log text has to be built before script is moved into view_.queue(), so I form the entry first, then commit the deferred page, then queue. If the call is refused, the callback never runs and the EvalCallback parameter is not moved from. It is destroyed with the function's parameters, after change() has released the lock. That is important because the captures of an evaluation callback may use the window in their destructors, and mutex_ is not recursive.

navigate() needs the least. Its log entry now comes from change(), and the part that defers the navigation to the main thread stays behind the acceptance, as before. The url must not be moved before that point, so the callback only reads it. If closing overtakes the call, navigate() now returns the error and queues nothing, where today it logs "navigate " plus the address and reports success. An accepted navigation whose window closes while it waits in the queue is still dropped by the is_closed() test in the deferred closure.

For a single thread nothing differs. Between refuse() and the second test no other code can run, so both give the same answer, and the log texts and their order are the same. What a caller can notice is limited to overlapping calls: one that used to report success after closing had begun now returns the closed error. Callers already have to handle that result, since the same call made a moment later gets it today. I also mend the comment at the top and the one on change(), which describe the old sequence.

Tests should pin down the concurrent cases without depending on exact timing. Several threads can call close() on one window together, and the test then expects exactly one success and one "close" in operations(). Another can issue eval_with_result() from a worker while the main thread closes the window, and expect pending_evaluations() to be empty once both are done, whichever came first. On a single thread, an eval() on an open window should queue no event delivery, and a show() refused by an arranged failure should leave url() empty until a later show() succeeds.

@@ -1,8 +1,9 @@
 /*
  * Simulates a window without a display: model_ holds geometry and flags, view_ the page address
- * and the scripts waiting for an answer, log_ the accepted operations. A changing operation first
- * passes refuse(), then alters the model and the log under mutex_, and finally schedules events
- * for the listeners. Reads need only a window that is not yet closed, while changes are refused
+ * and the scripts waiting for an answer, log_ the accepted operations. Every logged operation goes
+ * through change(): it passes refuse(), then, in one step under mutex_, makes sure that closing has
+ * not begun, acts on the window and is logged. Those that alter the model also schedule events for
+ * the listeners. Reads need only a window that is not yet closed, while operations are refused
  * from the moment closing begins. Closing from another thread, navigation, event delivery and
  * script answers go through the application's queue; the closures that need the window hold it
  * weakly and look again whether it still lives when they run.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "common/guarded.hpp"
@@ -29,6 +31,13 @@
 std::string size_text(PhysicalSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 std::string position_text(PhysicalPosition p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// What the callback of change() returns for an operation that leaves the model as it is: the log
+// text, wrapped so that change() schedules no events for it. A plain string or a literal means
+// that the model was altered.
+struct QuietEntry {
+  std::string text;
+};
 
 }  // namespace
 
@@ -66,18 +75,28 @@
   return get(model_);
 }
 
-// The callback alters the model and returns the log text in one locked step, so the log order
-// matches the order of the changes. A refused operation leaves no entry and schedules no events.
-// The callback must not lock mutex_ itself; values that need the monitor or the scale are worked
-// out before the call.
+// Every logged operation passes through here. The callback acts on the window and returns the log
+// text in one locked step, so the log order matches the order in which operations were accepted.
+// For a refused operation the callback does not run, no entry is left and no events are scheduled.
+// The callback may use whatever mutex_ guards, but must not lock it itself; values that need the
+// monitor or the scale are worked out before the call. It returns a QuietEntry when it leaves the
+// model alone.
 template <class F>
 Result<void> HeadlessWindow::change(std::string_view operation, F&& apply) {
+  constexpr bool quiet = std::is_same_v<std::invoke_result_t<F&, WindowModel&>, QuietEntry>;
   if (auto refused = refuse(operation)) return *refused;
   {
     std::lock_guard lock(mutex_);
-    log_.push_back(apply(model_));
-  }
-  schedule_events();
+    // refuse() no longer holds the lock, so another thread may have begun or finished closing the
+    // window since it looked.
+    if (closing_ || closed_) return closed_error();
+    if constexpr (quiet) {
+      log_.push_back(apply(model_).text);
+    } else {
+      log_.push_back(apply(model_));
+    }
+  }
+  if constexpr (!quiet) schedule_events();
   return {};
 }
 
@@ -173,17 +192,14 @@
 }
 
 Result<void> HeadlessWindow::show() {
-  auto shown = change("show", [](WindowModel& m) {
+  // The page is committed in the step that makes the window visible, so no other thread sees one
+  // without the other. A refused show() leaves the page deferred, so that a later successful one
+  // can still commit it.
+  return change("show", [this](WindowModel& m) {
     m.visible = true;
+    commit_deferred_page();
     return "show";
   });
-  // A failed show() must leave the page deferred, so that a later successful one can still commit
-  // it. change() has released the lock, which commit_deferred_page() needs held.
-  if (shown) {
-    std::lock_guard lock(mutex_);
-    commit_deferred_page();
-  }
-  return shown;
 }
 
 // The caller holds mutex_. The exchange empties deferred_url_, so the address is committed at most
@@ -315,14 +331,14 @@
 // keep it open. On the main thread the application handles the close before this returns; from
 // another thread it is queued.
 Result<void> HeadlessWindow::close() {
-  if (auto refused = refuse("close")) return *refused;
-  {
-    std::lock_guard lock(mutex_);
-    // Set before the application is told, so that a second close() or a change made meanwhile is
-    // refused. keep_open() clears it again.
+  // closing_ is set before the application is told, so that a second close() or a change made
+  // meanwhile is refused, also when several threads close the window at once. keep_open() clears
+  // it again.
+  auto accepted = change("close", [this](WindowModel&) {
     closing_ = true;
-    log_.push_back("close");
-  }
+    return QuietEntry{"close"};
+  });
+  if (!accepted) return accepted;
   auto app = app_.lock();
   if (app && app->is_main_thread()) {
     app->close_window(shared_from_this(), true);
@@ -346,34 +362,33 @@
 // The script is only logged, not run. A deferred page is committed, as the script needs a page to
 // run in.
 Result<void> HeadlessWindow::eval(std::string script) {
-  if (auto refused = refuse("eval")) return *refused;
-  std::lock_guard lock(mutex_);
-  log_.push_back("eval " + script);
-  commit_deferred_page();
-  return {};
+  return change("eval", [&](WindowModel&) {
+    commit_deferred_page();
+    return QuietEntry{"eval " + script};
+  });
 }
 
 // Nothing runs the script: it waits in view_ until a test answers it by index or id, or until
 // mark_destroyed() drops its callback uncalled. The deferred page is committed first, so the
-// script is queued with its page in place.
+// script is queued with its page in place. Accepting and queueing are one locked step, so no
+// script joins the queue after mark_destroyed() has emptied it. The callback of a refused call is
+// destroyed uncalled, outside the lock.
 Result<void> HeadlessWindow::eval_with_result(std::string script, EvalCallback callback) {
-  if (auto refused = refuse("eval_with_result")) return *refused;
-  std::lock_guard lock(mutex_);
-  log_.push_back("eval_with_result " + script);
-  commit_deferred_page();
-  view_.queue(std::move(script), std::move(callback));
-  return {};
+  return change("eval_with_result", [&](WindowModel&) {
+    // Built first, because the script is moved into the queue.
+    QuietEntry entry{"eval_with_result " + script};
+    commit_deferred_page();
+    view_.queue(std::move(script), std::move(callback));
+    return entry;
+  });
 }
 
 // Returns as soon as the navigation is queued, so a denial by the navigation hook is not reported
 // to the caller. The hook is asked twice, before the request and at the response, and the page
 // changes only if both are allowed.
 Result<void> HeadlessWindow::navigate(std::string url) {
-  if (auto refused = refuse("navigate")) return *refused;
-  {
-    std::lock_guard lock(mutex_);
-    log_.push_back("navigate " + url);
-  }
+  auto accepted = change("navigate", [&](WindowModel&) { return QuietEntry{"navigate " + url}; });
+  if (!accepted) return accepted;
   std::weak_ptr<HeadlessWindow> weak_self = weak_from_this();
   if (auto app = app_.lock()) {
     (void)app->defer_to_main([weak_self, url = std::move(url)] {
